Every number text we read as a double goes through the C library's locale machinery, even a plain "0.5". to_double switches the thread's locale to our C locale and back around a sscanf call, and to_double_whole relies on that locale as well. If the locale cannot be created, no text reads as a double at all. Ordinary decimal texts, which make up most of our documents, should be read without any locale. Results must stay exactly as they are, including for odd texts such as "0x", "1e", "inf" and "1e999".

At present to_double does four things for any text it gets. It asks c_locale() for the private locale, installs it on the thread with uselocale, runs sscanf with "%lf", and then restores the previous locale. parse_double, which serves the whole-text reading, does not switch the thread, but it still needs the same locale handle for strtod_l. Neither function distinguishes "0.5" from a text that really needs the C library's judgement.

There are two costs. The first is work: an attribute such as "0.5" pays for two uselocale calls and a general format scan, and documents hold many such attributes, since clips, keystone elements and widgets all read theirs through this class. The second is a dependency. Both functions test c_locale() before they look at the text, so if newlocale ever returns null, even "25" reads as nothing, although no locale knowledge is needed to understand it.

std::from_chars is the natural tool, because it is locale-independent by definition and the file already relies on charconv, both for integers and for writing doubles. It also rounds to the nearest double, as strtod does in the default rounding mode, so a plain decimal gives the same value by either route. What it does not share with scanf is the grammar at the edges, and that is where a straight replacement would go wrong.

Take "1e". scanf commits to the exponent once it sees the "e", finds no digits and refuses the text, so to_double gives nothing. from_chars would stop before the "e" and report 1. "0x" is similar: the existing comment says that scanf refuses it where strtod reads 0, and from_chars would also read 0. "1e999" differs again, because sscanf yields infinity while from_chars reports result_out_of_range and leaves the value untouched.

I could imitate all of scanf by hand, including hexadecimal floats, "infinity" and "nan", and drop the private locale altogether. I decide against that. Those forms are rare, their rules are fiddly, and any slip would silently change what a document means. The better split is a direct reader that accepts only texts on which all the readers agree, and hands every other text to the function that decides it today. The locale therefore stays, but only for that remainder.

So plain_decimal_end works on the text after blanks and sign and finds where a plain decimal stops. It takes digits with at most one point, and at least one digit on either side of it, followed by an optional exponent. It returns null if there is no digit, if an "x" or "X" follows the mantissa, or if an "e" or "E" has no digits behind it. The "x" test is deliberately broader than necessary: "12x" is harmless, but sending it to the C library costs only time and keeps the rule short.

read_plain_decimal skips the blanks and one sign itself, because from_chars accepts neither blanks nor a plus sign. Consuming the sign first also means that "+-5" finds no digit at the next character and is declined, instead of being read as -5. The sign is applied to the finished double, so "-0" still gives negative zero. If from_chars reports an error, which covers overflow and underflow, the function returns nothing and leaves end alone, and the C library then settles the value as before.

Two inputs show the effect in to_double. For " 2.5x", sscanf gives 2.5 today after the locale switch. In the new path the blank is skipped, the end is found at "x" after the fraction, the "x" sends the text to sscanf, and the result is 2.5 again. For "0.5", the end is the terminator, from_chars converts those three characters, and 0.5 comes back without the locale being touched.

parse_double gets the same first step, and its end pointer matters as much as its value. For "2.5 " the direct reader leaves end at the trailing blank, exactly where strtod_l stops, so the caller can still see that the number does not fill the text. For "1e" the direct reader declines and strtod_l reads 1 with end at the "e", as it does now. The null check on the text stays first, while the check on c_locale() moves behind the direct reader, since only the strtod_l call needs it.

The one difference a caller could observe is in the failure case. If the private locale cannot be created, plain decimals now read correctly where both functions return nothing today, and only the unusual texts are still refused. I consider that a clear improvement, since the answer was wrong before. It also means that a program which reads only plain decimals never constructs the locale at all.

to_int has its own loop over blanks and its own digit comparison after a plus sign. With skip_blanks and is_digit available, it should use them, so that the file has one definition of each. Its results do not change: "+5" still has the plus skipped before from_chars, and "+-5" still keeps its plus and is refused. The comments on the locale class and on to_double also need new wording, because they would otherwise suggest that the C library reads everything.

A test should compare to_double against sscanf under the C locale over a set chosen for the boundaries: "5.", ".5", ".", "1.e5", "1e", "1e+", "0x", "0x10", "+-5", "-0", "inf", "nan", "1e999" and "1e-999". The sign of zero needs std::signbit, since -0 compares equal to 0, and NaN needs std::isnan. For to_double_whole, the useful cases are a trailing blank, "2.5x" and "1e", which must all give nothing, and " 2.5", which must give 2.5. The existing fuzz target for number texts is probably a good home for the comparison, though I still have to check how it draws its inputs.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A C locale of our own for strtod_l, made once and kept for the process.
+// A C locale of our own, made once and kept for the process, for the texts
+// that are no plain decimals and so are left to strtod_l and scanf.
 class c_numeric_locale {
 public:
     c_numeric_locale() : handle(newlocale(LC_ALL_MASK, "C", locale_t(0))) {}
@@ -37,9 +38,73 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The number at the start of the text in the C locale, and where it ends.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_c_blank(*text))
+        ++text;
+    return text;
+}
+
+const char* skip_digits(const char* text) {
+    while (is_digit(*text))
+        ++text;
+    return text;
+}
+
+// Where the unsigned plain decimal at the start of the text ends: digits with
+// at most one point, then perhaps an exponent. Null when there is no digit,
+// and where scanf, strtod and from_chars may disagree: at an "x" after the
+// digits, or an "e" without digits of its own.
+const char* plain_decimal_end(const char* text) {
+    const char* end = skip_digits(text);
+    bool has_digits = end != text;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skip_digits(fraction);
+        has_digits = has_digits || end != fraction;
+    }
+    if (!has_digits || *end == 'x' || *end == 'X')
+        return nullptr;
+    if (*end != 'e' && *end != 'E')
+        return end;
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    return is_digit(*exponent) ? skip_digits(exponent) : nullptr;
+}
+
+// The plain decimal at the start of the text, read without any locale, and
+// where it ends. Nothing, with end left alone, when the text begins with
+// something else or the number is out of the range of a double: the C library
+// decides on those.
+std::optional<double> read_plain_decimal(const char* text, const char*& end) {
+    text = skip_blanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const char* stop = plain_decimal_end(text);
+    if (!stop)
+        return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(text, stop, value);
+    if (result.ec != std::errc() || result.ptr != stop)
+        return std::nullopt;
+    end = stop;
+    // Negated as a double, so that "-0" keeps its sign.
+    return negative ? -value : value;
+}
+
+// The number at the start of the text as strtod reads it in the C locale, and
+// where it ends.
 std::optional<double> parse_double(const char* text, const char*& end) {
-    if (!text || !c_locale())
+    if (!text)
+        return std::nullopt;
+    if (const auto plain = read_plain_decimal(text, end))
+        return plain;
+    if (!c_locale())
         return std::nullopt;
     char* stop = nullptr;
     double value = strtod_l(text, &stop, c_locale());
@@ -79,10 +144,9 @@
 std::optional<int> zvt_numbertext::to_int(const char* text) {
     if (!text)
         return std::nullopt;
-    while (is_c_blank(*text))
-        ++text;
+    text = skip_blanks(text);
     // from_chars takes a minus sign but no plus sign.
-    if (*text == '+' && text[1] >= '0' && text[1] <= '9')
+    if (*text == '+' && is_digit(text[1]))
         ++text;
     int value = 0;
     auto result = std::from_chars(text, text + std::strlen(text), value);
@@ -91,10 +155,16 @@
     return value;
 }
 
-// scanf itself, under the C locale for this thread only: its reading differs
-// from strtod's on texts such as "0x", which it refuses where strtod reads 0.
+// Plain decimals are read directly. The rest goes to scanf itself, under the C
+// locale for this thread only: its reading differs from strtod's on texts such
+// as "0x", which it refuses where strtod reads 0.
 std::optional<double> zvt_numbertext::to_double(const char* text) {
-    if (!text || !c_locale())
+    if (!text)
+        return std::nullopt;
+    const char* end = nullptr;
+    if (const auto plain = read_plain_decimal(text, end))
+        return plain;
+    if (!c_locale())
         return std::nullopt;
     locale_t previous = uselocale(c_locale());
     double value = 0;
